A batch price change that does not go through leaves its result in the list. If the write to the server fails, or a row is refused part way, the prices already raised, lowered or set stay in the rows although nothing was stored. Running the same change again then applies the amount a second time. After a batch change that is not stored, the list should show the prices it held before, including earlier unsaved edits and the per-piece prices, with the same row current. A successful batch change should behave as it does today.

UpdatePriceTable walks every row of AQrySum, computes the new price from the row's present price and the amount, and posts each row into the dataset. Only after the walk does it call ApplySingleDataSet to send the rows to the server. If that call answers false, the function simply returns. The posted rows stay as the walk left them, so the list shows prices that the server does not have.

This follows from how Dataset treats a failed save. Its applyUpdates leaves the cache as it was when it throws, and a rolled-back save keeps every edit. That is right for prices typed by hand, because the user wants to try again with the same values. It is wrong for the batch change, because two of its three modes are relative: they read the row's price and add or subtract. The retry starts from the result of the failed attempt.

A single row shows the damage. DSPRICE is 4000, the amount is 50 and the direction is up. The walk posts 4050, the write fails, and the row keeps 4050. The user runs the change again, the walk now reads 4050 as the old price and posts 4100, and if this write succeeds the server holds 4100. With the new lines the row goes back to 4000 after the failure, and the second run posts and stores 4050.

The same thing happens when an exception ends the walk early. Suppose the third of ten rows is refused by post. The first two rows are already changed, the third is still open for editing, and the other seven are untouched. A repeat that goes through would then raise the first three rows twice and the rest once, which is harder to notice than a uniform error. So the recovery has to cover an exception from the walk or the write as well as a false answer.

The simplest idea is cancelUpdates, which drops every pending change and re-reads the rows. It does too much here. The comment above the function says that earlier unsaved edits go out with the same write, so such edits can be pending when the batch change starts, and cancelUpdates would throw them away. It also needs the server, which may be the very thing that has just failed. Field::oldValue has a similar flaw: it gives the value as loaded, not the one the user has typed since.

Reversing the arithmetic is not safe either. Subtracting the amount after a raise works for a price that was set, but a null price reads as 0 in the calculation, so it would come back as 0 instead of null. The set mode has no inverse at all. I therefore remember the values themselves, as QVariant, before each row is changed. A null then stays null, and a price of 4200 typed over 4000 and not yet saved comes back as 4200, still waiting to be saved.

Remembering only the chosen column would be enough for goods but not for batches. There onFieldChange computes MSPRICE and MSPRICETax from the per-ton prices, so the walk changes two columns, and putting DSPRICE back triggers the calculation again. Take a row with DSPRICE 4000, LSRate 0.5 and an MSPRICE of 2100 entered by hand. Raising by 50 gives 4050 and 2025. Writing 4000 back makes MSPRICE 2000, which is not what the row held either.

So pricesOfRow keeps all prices of the row's list, and putPricesBack writes them in list order. In kBatchPrices both per-ton prices stand before both per-piece prices. In the example the handler first produces 2000, and then the remembered 2100 overwrites it. This makes the order of that list matter for correctness, so I state it in the comment beside the list, where someone adding or moving a price would look.

The goods window needs the opposite treatment. Its handler is held off by m_inBatch, so that MQTYSPRICE is not recomputed while the batch change runs. The putting back has to run under the same flag. Both calls to putPricesBack are inside the function body, after reset is constructed, and the catch block runs before reset is destroyed, so the flag is still set in either case. The comment at the flag now mentions this second reason for it.

The remembered prices are added to the list only after post has succeeded for that row. A row that is refused is still in edit state, and cancel alone undoes it. Writing to it again would risk meeting the same refusal inside the recovery. The walk starts at the first row and takes each in turn, so the position in the remembered list is also the row index for moveTo, and rows the walk never reached are left alone.

A scope guard looks like the natural tool, since the function already uses qScopeGuard to restore the editing state. However, a guard's action runs in a destructor, and an exception leaving a destructor ends the program. Moving, editing and posting in a Dataset can all throw. I use a catch block that puts the prices back and rethrows, so whoever handles the error still receives the same exception, and a plain check for the false answer. Only the walk and the write are inside the try. A failure in the later reload of the goods list must not undo prices that have been stored.

The current row deserves the same care. Today a failed change leaves the dataset at the end of the walk. Once the prices are back, it would be odd for the selection to have jumped, so I record recNo before the walk and return to that row after putting the prices back. For an empty list recNo is -1 and the move is skipped. After a successful change the position is left as it is now.

One case lies between success and failure: the answer to the write may be lost with the connection, so the server may have stored prices that the list has just taken back. Dataset keeps what a save sent and treats a row changed since then as a later change on the stored row, and its updates apply only where the row still has its original values. A repeated raise should therefore end at 4050 or be rejected, rather than reach 4100. How ApplySingleDataSet reports that case still has to be checked.

A test should make the write fail and then check that a price of 4000 raised by 50 reads 4000 again, and that a second, successful run stores 4050. It should also pin an unsaved edit that survives the failure, a null price that stays null, and a batch row whose MSPRICE does not equal the calculated value. A refusal in the middle of the walk should leave all rows at their earlier prices, no row open, and the earlier row current. A successful run should still store the changed prices and show its closing message.

@@ -67,6 +67,8 @@
 };
 // MSPRICE and MSPRICETax are not offered for the batch change, but onFieldChange computes them
 // from the per-ton prices, so changing DSPRICE in a batch updates MSPRICE along the way.
+// The per-ton prices have to stand before the per-piece ones: putPricesBack writes in this order,
+// and a per-piece price written first would be computed anew by the per-ton price after it.
 const QList<PriceColumn> kBatchPrices = {
     {.field = "DSPRICE", .caption = "销售报价(吨)", .batchCaption = "销售报价"},
     {.field = "DSPRICETax", .caption = "销售报价(吨)-含税价", .batchCaption = "销售报价-含税价"},
@@ -75,6 +77,36 @@
 };
 // The batch window's derived prices: per piece from per ton.
 const std::pair<const char*, const char*> kPiecePrices[] = {{"DSPRICE", "MSPRICE"}, {"DSPRICETax", "MSPRICETax"}};
+
+// The current row's prices in the order of the list, as the row holds them: a price that was
+// never set stays null and does not become 0.
+QVariantList pricesOfRow(Dataset& ds, const QList<PriceColumn>& prices)
+{
+    QVariantList held;
+    for (const PriceColumn& p : prices)
+        held.append(ds.value(QString::fromLatin1(p.field)));
+    return held;
+}
+
+// Takes a batch change back out of the rows it has posted. before holds the earlier prices of
+// these rows, counted from the first row of the list; shown is the row that was current.
+// All prices of a row are written, not just the changed one: with LSRate 0.5, putting DSPRICE back
+// to 4000 computes an MSPRICE of 2000, and an MSPRICE of 2100 entered by hand has to follow it.
+void putPricesBack(Dataset& ds, const QList<PriceColumn>& prices, const QList<QVariantList>& before, int shown)
+{
+    // a row that was refused is still open, and cancelling is all it needs
+    if (ds.isEditing())
+        ds.cancel();
+    for (int row = 0; row < before.size(); ++row) {
+        ds.moveTo(row);
+        ds.edit();
+        for (int i = 0; i < prices.size(); ++i)
+            ds.setValue(QString::fromLatin1(prices.at(i).field), before.at(row).at(i));
+        ds.post();
+    }
+    if (shown >= 0)
+        ds.moveTo(shown);
+}
 } // namespace
 
 namespace {
@@ -442,7 +474,9 @@
 
 // Applies one price change to every row now listed, so the last query or type click sets its
 // reach, and writes it to the server at once. Edits made earlier but not yet saved go out with the
-// same write.
+// same write. A change that is not stored is taken back out of the rows, since raising or lowering
+// starts from the listed price and a second try would otherwise add the amount twice. The earlier
+// edits stay in the rows, still unsaved.
 void TFormGoodsPrice::UpdatePriceTable()
 {
     if (!AQrySum->isOpen())
@@ -461,7 +495,8 @@
     // index 2, gives DMINSPRICE, and for batches the two per-piece entries are passed over.
     QString field;
     int column = 0;
-    for (const PriceColumn& p : m_batches ? kBatchPrices : kGoodsPrices)
+    const QList<PriceColumn>& prices = m_batches ? kBatchPrices : kGoodsPrices;
+    for (const PriceColumn& p : prices)
         if (p.batchCaption && RadioColumns.value(column++)->isChecked())
             field = QString::fromLatin1(p.field);
     const int mode = RadioUp->isChecked() ? 1 : RadioDown->isChecked() ? 2 : 3;
@@ -476,8 +511,9 @@
     // Restores the earlier state on each way out, also after a failed write: a window that was
     // browsing goes on browsing.
     const auto again = qScopeGuard([this, editing] { setEditing(editing); });
-    // Keeps the goods handler from recomputing MQTYSPRICE for each changed row. The batch window's
-    // handler does not look at the flag, so MSPRICE still follows DSPRICE there.
+    // Keeps the goods handler from recomputing MQTYSPRICE for each changed row, and for each row
+    // whose prices are put back. The batch window's handler does not look at the flag, so MSPRICE
+    // still follows DSPRICE there.
     m_inBatch = true;
     // Clears the flag even when a row throws. Left set, it would stop MQTYSPRICE from following
     // DSPRICE in later single edits.
@@ -486,17 +522,32 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_inBatch};
-    for (AQrySum->first(); !AQrySum->eof(); AQrySum->next()) {
-        AQrySum->edit();
-        const Decimal old = AQrySum->fieldByName(field).asDecimal();
-        // With an amount of 50, a price of 4000 becomes 4050 going up, 3950 going down and 50 when
-        // set.
-        const Decimal value = mode == 1 ? old + amount : mode == 2 ? old - amount : amount;
-        AQrySum->setValue(field, value.toVariant());
-        AQrySum->post();
-    }
-    if (!Global().FAccessDB.ApplySingleDataSet(AQrySum, TDmData::cntRemote()))
-        return;
+    const int shown = AQrySum->recNo();
+    QList<QVariantList> before;
+    bool stored = false;
+    // Not a scope guard: putting the prices back can throw, which a destructor must not do.
+    try {
+        for (AQrySum->first(); !AQrySum->eof(); AQrySum->next()) {
+            const QVariantList held = pricesOfRow(*AQrySum, prices);
+            AQrySum->edit();
+            const Decimal old = AQrySum->fieldByName(field).asDecimal();
+            // With an amount of 50, a price of 4000 becomes 4050 going up, 3950 going down and 50
+            // when set.
+            const Decimal value = mode == 1 ? old + amount : mode == 2 ? old - amount : amount;
+            AQrySum->setValue(field, value.toVariant());
+            AQrySum->post();
+            // only now: a row refused above is cancelled and has nothing to put back
+            before.append(held);
+        }
+        stored = Global().FAccessDB.ApplySingleDataSet(AQrySum, TDmData::cntRemote());
+    } catch (...) {
+        putPricesBack(*AQrySum, prices, before, shown);
+        throw;
+    }
+    if (!stored) {
+        putPricesBack(*AQrySum, prices, before, shown);
+        return;
+    }
     TAccessDialog::WarningBox(QStringLiteral("批量更新完毕"));
     // Reloaded only after a successful write, so the shared goods list picks up what was just
     // stored.
